Searching the address book by text should open its page at the first entry whose key starts with that text. Today a partial name such as "Smi" finds nothing, and the page falls back to the top of the book. Where the view nests entries under categories, even a successful search can report a start that belongs to a different entry. The page is also read from a second opening of the view, so the two can disagree if the book changes in between. The reported start must be usable for reading further pages. A missed or failed search still begins at the top.

The search form of `getAddressList` has two jobs: find the entry that the text refers to, and return a page of recipients from there, with `start` telling the host where the page begins. Both depend on one number, and the present code gets that number wrong in two ways. It also computes it from one opening of the view and uses it on another.

The first fault is the match itself. The code calls `view.Find` with only the key, and the default option of that call compares the key for equality with the first sorted column. The class's own contract says the page begins at the first entry whose key starts with `searchText`. Someone typing the first letters of a name therefore gets `LNWARN_NOT_FOUND`, `start` stays 0, and the page shows the head of the book as if nothing had matched.

Take a flat view with the keys Adams, Baker, Smith and Smithson, and search for "Smi". Under the present lines no key equals "Smi", so `start` is 0 and the page begins with Adams. With a prefix search the first match is Smith at position "3", so `start` becomes 2 and the page begins with Smith. A search for "Baker" gives position "2" and `start` 1 both before and after, so a complete name in such a view keeps its result.

The second fault is the translation of the position. The present code takes the text of the `LNVFPosition`, cuts it at the first dot and subtracts 1. That is a count of top-level entries, while the paging code indexes the navigator, which holds every row, categories included. The two numbers agree only when everything before the match is flat.

A small categorised example shows the gap. Suppose the rows are category 1, entries 1.1 and 1.2, category 2, entry 2.1, category 3, entries 3.1 and 3.2. If the search finds 3.2, the present code reads "3", sets `start` to 2 and begins the page at row 2, which is entry 1.2. The right row is 7. Whether the people and groups view has categories in a given book depends on its design, but the walking code already skips category rows, so it clearly expects them.

The third weakness is the double reading. The search closes its view and then calls the other overload, which opens the view again and fetches the entries anew. A view folder keeps its reading until it is closed or refreshed, so each opening can see a different state. If a person is saved between the two, the row found in the first reading may name the neighbouring entry in the second.

I fix all three together, because the right row can only be worked out against the list of rows that is about to be paged. The search overload fetches all entries of its open view into a navigator, asks a new helper, `findKeyRow`, for the row, and reads the page from that same navigator. The call to the other overload goes away, since keeping it would bring the second reading back.

`findKeyRow` uses the `Find` form that takes a position and options, with `LNVFFINDOPTIONS_PARTIAL`. The navigator offers `GotoPosition`, but it has no way to tell the index it has moved to, so I compare positions row by row. Comparing note ids would be less safe, because a document can be listed under several categories and the first row with that id need not be the one found. A position is unique within the view.

The scan does not have to begin at row 0. Every top-level entry takes at least one row, so an entry whose leading number is 3 cannot be above row 2. In a flat view the first comparison therefore succeeds and the cost is one step. In the categorised example the scan runs from row 2 to row 7. If no row matches, which should not happen within one reading, the helper returns 0, the same answer as for a miss.

The paging arithmetic and the loop are now needed in both overloads, so they move into a second helper, `visitPageDocuments`, which takes a callable for each document. It has to be a template with a callback, because `appendRecipient` is a private member and a free function cannot call it, while a lambda written inside the member can. A new private member would mean changing the class declaration, which this work does not need. `getFilteredRecipients` has its own copy of the same loop, so it uses the helper with start 0 and count 0, which covers every row that `FTSearch` returned.

The bounds keep their behaviour. Start 5 with count 10 over 12 rows still reads rows 5 to 11, count 0 still means up to the last row, and a start of -1 still turns into a huge unsigned value that is clamped to the total. The old comment claims that a negative count also reads as past the end. That is not right in general: start 5 with count -1 wraps to an end of 4 and reads nothing. I keep the arithmetic as it is and word the comment for the start only.

Failure handling needs care now that there is one opening. Before, an error thrown by `Find` was caught, and the page was still read from 0 by the second call. To keep that, the search gets its own try block inside the outer one: a thrown status is reported silently, `start` keeps the 0 it was given at the top, and the page is read. An error in opening the view ends in the outer handler with `start` at 0 and no entries, as it effectively does today.

Two things stay open. The library describes the default match as ignoring case but says nothing about case for the partial one, so it still has to be checked that "smi" finds Smith. The bytes of `searchText` also go to `Find` exactly as they do now, and I leave the question of its character set alone. A match on a category row is fine: the page begins at that row, the category is skipped and its first document follows.

A test should pin the flat case with a partial name, a complete name and a text that matches nothing, checking both `start` and the first recipient. A categorised view should check that the returned `start`, passed to the plain overload with the same count, gives the same recipients. The plain overload should keep its bounds for a start past the end, a start of -1 and a count of 0, and the filter should still return every match with an SMTP address.

@@ -16,6 +16,51 @@
 // Every count, list and search here reads this one view of people and groups. Category rows are
 // skipped wherever its entries are walked.
 constexpr const char* kPeopleAndGroups = "($VIMPeopleAndGroups)";
+
+// The 0-based row, in `rows`, of the first entry of `view` whose key starts with `key`; 0 when
+// there is none. `rows` holds every entry of the same reading of the view.
+long findKeyRow(LNViewFolder& view, const LNVFNavigator& rows, const LNString& key) {
+    LNVFPosition wanted;
+    if (view.Find(key, &wanted, LNVFFINDOPTIONS_PARTIAL) != LNNOERROR)
+        return 0;
+    // A position numbers the entries of each level separately: "3.2" is the second entry under the
+    // third top-level one, however many rows lie before it. So the row is found by comparing
+    // positions. Every top-level entry takes at least one row, so the search can begin at the row
+    // of the leading number, which in a flat view is already the right one.
+    const LNINT total = rows.GetEntryCount();
+    for (LNINT i = wanted[0] > 0 ? wanted[0] - 1 : 0; i < total; ++i) {
+        LNVFPosition position;
+        rows[i].GetPosition(&position);
+        if (position == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// Hands `visit` the document of each person and group in the rows from `start` up to
+// `start + count`, or up to the last row when `count` is 0.
+template <class Visit>
+void visitPageDocuments(const LNVFNavigator& rows, long start, long count, Visit&& visit) {
+    // Unsigned, so that a negative start lies past the end: -1 becomes a huge value that clamps to
+    // total, and nothing is read.
+    const unsigned long total = static_cast<unsigned long>(rows.GetEntryCount());
+    const unsigned long from = static_cast<unsigned long>(start);
+    const unsigned long to = count == 0 ? total : from + static_cast<unsigned long>(count);
+    // For example, start 5 and count 10 with 12 rows give from 5 and to 15, so rows 5 to 11 are
+    // read.
+    const unsigned long first = from <= total ? from : total;
+    const unsigned long end = to <= total ? to : total;
+    for (unsigned long i = first; i < end; ++i) {
+        // Positions count every row the navigator holds, so a skipped null or category row still
+        // uses up one place in the page.
+        const LNVFEntry entry = rows[static_cast<LNINT>(i)];
+        if (entry.IsNull() || entry.IsCategory())
+            continue;
+        LNDocument doc;
+        entry.GetDocument(&doc);
+        visit(doc);
+    }
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
     doc.Close();
 }
 
+// `start` counts the rows of the view, categories included. The search form below reports its
+// start in the same unit, so a caller can go on from there with this one.
 void NotesAddressBook::getAddressList(Lattice::ObjectCollection* entries, long start, long count,
                                       MailProvider* owner) {
     ThrowAllErrorsScope throwing;
@@ -67,26 +114,8 @@
             view.Open();
             LNVFNavigator all;
             view.GetEntries(&all);
-            // Unsigned, so that a negative start or count reads as past the end.
-            const unsigned long total = static_cast<unsigned long>(all.GetEntryCount());
-            const unsigned long from = static_cast<unsigned long>(start);
-            // A count of 0 asks for no limit: the rest of the book from `start`.
-            const unsigned long to = count == 0 ? total : from + static_cast<unsigned long>(count);
-            // For example, start 5 and count 10 with 12 entries give from 5 and to 15, so entries
-            // 5 to 11 are read. A start of -1 becomes a huge unsigned value that clamps to total,
-            // so nothing is read.
-            const unsigned long first = from <= total ? from : total;
-            const unsigned long end = to <= total ? to : total;
-            for (unsigned long i = first; i < end; ++i) {
-                // Positions count every row the navigator holds, so a skipped null or category row
-                // still uses up one place in the page.
-                const LNVFEntry entry = all[static_cast<LNINT>(i)];
-                if (entry.IsNull() || entry.IsCategory())
-                    continue;
-                LNDocument doc;
-                entry.GetDocument(&doc);
-                appendRecipient(doc, entries, owner);
-            }
+            visitPageDocuments(all, start, count,
+                               [&](LNDocument& doc) { appendRecipient(doc, entries, owner); });
             view.Close();
         } catch (LNSTATUS status) {
             // A thrown status ends the walk silently, and recipients already appended stay in
@@ -96,6 +125,8 @@
     }
 }
 
+// The search and its page share one opening of the view, so the row reported in start is the row
+// the page begins at, even when the book changes meanwhile.
 void NotesAddressBook::getAddressList(String searchText, long count, long, Lattice::ObjectCollection* entries,
                                       long& start, long&, MailProvider* owner) {
     // start is reset first so that a failed or missed search begins the page at the top.
@@ -107,26 +138,21 @@
         try {
             db->GetViewFolder(kPeopleAndGroups, &view);
             view.Open();
-            // On no match, or when Find fails, start stays 0 and the page begins at the first
-            // entry.
-            if (view.Find(LNString(searchText.data(), searchText.length())) == LNNOERROR) {
-                LNVFPosition position;
-                view.GetPosition(&position);
-                // "12" or "3.2": the leading number is the 1-based top-level entry.
-                const String text = position.GetText('.').GetTextPtr();
-                const long dot = text.find('.');
-                // A position of "3.2" gives 3, so start becomes 2. A result below 0 is held at 0.
-                start = (dot >= 0 ? text.left(dot) : text).toLong(1) - 1;
-                if (start < 0)
-                    start = 0;
+            LNVFNavigator all;
+            view.GetEntries(&all);
+            try {
+                start = findKeyRow(view, all, LNString(searchText.data(), searchText.length()));
+            } catch (LNSTATUS status) {
+                // Only the search is given up: start is still 0, and the page is read from there.
+                reportNotesError(status, ErrorChannel::Silent);
             }
+            visitPageDocuments(all, start, count,
+                               [&](LNDocument& doc) { appendRecipient(doc, entries, owner); });
             view.Close();
         } catch (LNSTATUS status) {
             reportNotesError(status, ErrorChannel::Silent);
         }
     }
-    // The page is read whatever the search did, from start with the caller's count.
-    getAddressList(entries, start, count, owner);
 }
 
 Lattice::String NotesAddressBook::filterQuery(const String& filter) {
@@ -173,14 +199,9 @@
             view.Open();
             LNVFNavigator found;
             view.FTSearch(LNString(query.data(), query.length()), &found);
-            for (LNINT i = 0; i < found.GetEntryCount(); ++i) {
-                const LNVFEntry entry = found[i];
-                if (entry.IsNull() || entry.IsCategory())
-                    continue;
-                LNDocument doc;
-                entry.GetDocument(&doc);
-                appendRecipient(doc, recipients, owner);
-            }
+            // From row 0 with no limit: every match.
+            visitPageDocuments(found, 0, 0,
+                               [&](LNDocument& doc) { appendRecipient(doc, recipients, owner); });
             view.Close();
         } catch (LNSTATUS status) {
             // Unlike the list calls, a failed search is reported on the default channel. The
